An open handle of a scripted pad can end up reading the wrong device. With two scripted pads of one name, detaching the first makes its handle report the second pad's state instead of `kPadLost`, and it stays there. Ids also start again at 1 without a check, so a new pad can share the id of an attached one or be taken for a detached one. A handle should stay lost until a pad of its name is attached anew. If several such pads are gone, the one detached last returns first. Attached scripted pads need distinct ids; attaching should answer 0 when none is free.

The contract of `ReadPad` is that a pad which goes away makes its handle answer `kPadLost` until that pad comes back, without disturbing the other pads. For scripted pads the present code does not keep this. When the recorded id is no longer found, `ReadPad` walks `scriptedPads` and takes the first attached pad whose name equals `record.key`. It never asks whether that pad arrived after the loss or was there all along.

Take two pads attached under the name "Pad" with ids 1 and 2, opened as handles 1 and 2, with the x axis of pad 2 set to 65535. After pad 1 is detached, reading handle 1 finds no pad with id 1 and matches pad 2 by name. It writes 2 into `record.id` and returns `kPadOk` with x at 65535. A test that unplugs one of two identical pads therefore sees two players moving together instead of one lost pad.

The damage is also permanent. When "Pad" is attached again it receives id 3, but the record of handle 1 already holds id 2, and that pad is still present. Handle 1 keeps reading pad 2, and no handle follows the pad that really came back. The outcome even depends on whether somebody happened to read the handle between the detach and the attach, because the search runs only inside `ReadPad`.

The second cause is the numbering. `InjectPadAttach` takes `nextScriptedId++` and goes back to 1 once the counter reaches `kRealIdBase`, which is 1000. The thousandth attach in a process thus answers id 1, whether or not the pad that got id 1 is still attached. If it is, two entries share one id, a lookup by id cannot tell them apart, and `InjectPadDetach(1)` erases both of them.

The reused number also misleads a lost handle. Suppose a handle was opened on pad 1, named "A", and that pad is gone. If a pad named "B" later receives id 1, `ReadPad` finds it by id and returns its state with `kPadOk`, because the name is compared only after the lookup by id has failed. Long-running test programs that never reset the counter are the likely place for this, since `ResetScriptedInput` leaves `nextScriptedId` alone.

Both faults come from deciding at read time something that is only known when pads come and go. So I move the decision there. Detaching a pad marks the handles that had it open as lost, and attaching a pad of the same name gives it to lost handles. `ReadPad` then only looks up the current id and either copies the state or answers `kPadLost`. The result no longer depends on when anyone reads.

A smaller repair would be to keep the search in `ReadPad` and skip pads that another handle has open. I reject it because pad 2 may be attached without being opened, and handle 1 would still jump to it. It would also leave the dependence on the order of reads. Keeping detached pads in the list and reviving them with their old id is another option, but then `InjectPadAttach` would answer an old id where it answers a fresh one today, and I prefer not to change that for callers.

A lost record gets id 0, which `TakeScriptedId` never hands to a pad, so a reused number cannot match it any more. It also gets a `lossOrder`, taken from a counter in `State`. Several handles may be open on the same pad, and they have to come back together. They receive the same number when the pad goes, so `ReturnScriptedPad` can recognise them as handles of one pad without remembering the old id.

When two pads of one name are both gone, the name alone cannot say which of them returns. I let the pad lost last come back first. A replug normally follows its own unplug, and a handle that some earlier run left open should not take the pad away from the handle in use. If pad 1 goes, then pad 2, the next "Pad" belongs to the handles of pad 2 and the one after it to the handles of pad 1. Today both handles would read the first pad that returns, which is the same doubling as before, so this difference is intended.

With the new code the first example runs differently. Detaching pad 1 sets the record of handle 1 to id 0, and reading it answers `kPadLost` while the caller's state stays as it was. Handle 2 keeps id 2 and still reads x at 65535. Attaching "Pad" again answers id 3 as before, handle 1 takes that id, and its next read gives `kPadOk` with a centred x of 32768.

For the ids, `TakeScriptedId` advances the same counter with the same wrap, but passes over a number that an attached pad still has. The sequence is therefore unchanged as long as there is no collision. It tries at most 999 numbers, which covers 1 to 999 once each. If all of them are taken it answers 0, and `InjectPadAttach` returns 0 without adding a pad. Nobody should script that many pads, but a loop without a bound would hang there, and a duplicate id would bring back the fault. The game program attaches a single scripted pad and injects through the id it gets, so it does not come near this limit.

Two other places have to follow. `InjectPadDetach` must return early for an id that no pad has. Otherwise a call with 0 would match the records already lost and give them all one new number, merging handles of different pads. `ResetScriptedInput` empties the list directly, so it has to mark the handles of each pad as lost before it clears. If it did not, an old handle would keep its id after the reset and would not follow a pad of its name attached later, which works today.

Real pads are not affected. Their records have `scripted` set to false, `LoseScriptedPad` skips them, and their `lossOrder` stays 0, so `ReturnScriptedPad` does not touch them either. The part of `ReadPad` that goes through the SDL part is left alone. Closing a lost handle needs no extra bookkeeping, because a record erased from `open` no longer counts when a pad returns.

A test should pin down the two-pad case first: detach one of two pads with the same name, expect `kPadLost` on its handle and unchanged readings on the other, then attach again and expect the first handle to follow the new id. It should cover two handles on one pad returning together, and both orders of reading and reattaching. It should also keep one pad attached while attaching and detaching another about a thousand times, and check that its id is never answered again. Last, a handle kept open across `ResetScriptedInput` should be lost, then work again once its name is attached.

@@ -49,10 +49,11 @@
 
 struct OpenPadRecord
 {
-    int id;          // the pad's id when opened
-    std::string key; // what finds a real pad again after it was unplugged
+    int id;          // the pad's id when opened; for a scripted pad its id now, 0 while it is detached
+    std::string key; // what finds the pad again after it was unplugged
     bool scripted;
     void* controller = nullptr; // the SDL part's controller of a real pad
+    uint64_t lossOrder = 0;     // a detached scripted pad: the number of its loss, the same for all its handles
 };
 
 struct State
@@ -65,6 +66,7 @@
     int nextScriptedId = 1;
     std::map<int, OpenPadRecord> open; // handle -> record
     int nextHandle = 1;
+    uint64_t padLosses = 0; // scripted pads detached so far, numbering OpenPadRecord::lossOrder
 };
 
 State& S()
@@ -92,6 +94,58 @@
 
 // Ids of real pads start here, so they never meet the scripted ones.
 constexpr int kRealIdBase = 1000;
+
+// The next scripted id that no attached pad has; 0 when all of them are taken.
+int TakeScriptedId()
+{
+    State& s = S();
+    for (int tries = 1; tries < kRealIdBase; ++tries)
+    {
+        const int id = s.nextScriptedId++;
+        if (s.nextScriptedId >= kRealIdBase)
+            s.nextScriptedId = 1;
+        if (FindScripted(id) == nullptr)
+            return id;
+    }
+    return 0;
+}
+
+// An attached scripted pad goes away: its handles lose it together, under one loss number. They keep no id,
+// so a pad that is given the same id later is not taken for it.
+void LoseScriptedPad(int id)
+{
+    State& s = S();
+    ++s.padLosses;
+    for (auto& entry : s.open)
+    {
+        OpenPadRecord& record = entry.second;
+        if (!record.scripted || record.id != id)
+            continue;
+        record.id = 0;
+        record.lossOrder = s.padLosses;
+    }
+}
+
+// A scripted pad was attached: when pads of its name were lost, it is the one lost last that came back, and
+// the handles of that pad follow it to the new id.
+void ReturnScriptedPad(const std::string& name, int id)
+{
+    State& s = S();
+    uint64_t last = 0;
+    for (const auto& entry : s.open)
+        if (entry.second.scripted && entry.second.key == name)
+            last = std::max(last, entry.second.lossOrder);
+    if (last == 0)
+        return;
+    for (auto& entry : s.open)
+    {
+        OpenPadRecord& record = entry.second;
+        if (record.lossOrder != last)
+            continue;
+        record.id = id;
+        record.lossOrder = 0;
+    }
+}
 
 // The SDL part when its video runs (keyboard and mouse state are kept only then); never loads it.
 detail::SdlParts* SdlVideo()
@@ -213,20 +267,10 @@
     OpenPadRecord& record = it->second;
     if (record.scripted)
     {
-        ScriptedPad* pad = FindScripted(record.id);
+        // Detaching cleared the id; attaching a pad of the same name again gives the record its new one.
+        const ScriptedPad* pad = FindScripted(record.id);
         if (pad == nullptr || !pad->attached)
-        {
-            // A scripted pad detached and attached again under the same name is found again.
-            for (ScriptedPad& other : S().scriptedPads)
-                if (other.attached && other.name == record.key)
-                {
-                    record.id = other.id;
-                    pad = &other;
-                    break;
-                }
-            if (pad == nullptr || !pad->attached)
-                return kPadLost;
-        }
+            return kPadLost;
         state = pad->state;
         return kPadOk;
     }
@@ -260,16 +304,19 @@
 
 int InjectPadAttach(const std::string& name)
 {
-    State& s = S();
-    const int id = s.nextScriptedId++;
-    if (s.nextScriptedId >= kRealIdBase)
-        s.nextScriptedId = 1;
-    s.scriptedPads.push_back({id, name, true, Centred()});
+    const int id = TakeScriptedId();
+    if (id == 0)
+        return 0;
+    S().scriptedPads.push_back({id, name, true, Centred()});
+    ReturnScriptedPad(name, id);
     return id;
 }
 
 void InjectPadDetach(int id)
 {
+    if (FindScripted(id) == nullptr)
+        return;
+    LoseScriptedPad(id);
     auto& pads = S().scriptedPads;
     pads.erase(std::remove_if(pads.begin(), pads.end(), [id](const ScriptedPad& pad) { return pad.id == id; }),
                pads.end());
@@ -297,6 +344,9 @@
     State& s = S();
     std::memset(s.keys, 0, sizeof s.keys);
     std::fill(std::begin(s.mouse), std::end(s.mouse), false);
+    // Handles left open are lost with their pads, and follow a pad of the same name attached later.
+    for (const ScriptedPad& pad : s.scriptedPads)
+        LoseScriptedPad(pad.id);
     s.scriptedPads.clear();
     s.scriptedOnly = false;
 }
